The tag filter compares only the bare tag, so a user cannot pick out one process. A word copied from a log line, such as `nginx[812]` or `nginx[812]:`, passes no line, and neither does `-`, which the line form uses for "no tag". The filter should accept `TAG[PID]`, `[PID]` for that pid under any tag or none, empty brackets for lines without a pid, and `-` for lines without a tag. One colon at the end should be ignored. Plain tags must select what they select today, and lines outside the form must still fail a tag filter.

The tag check in `Filter::pass` does two things. It turns away a line that is not in the form or whose tag is empty, and then it compares `info.fields.tag` with each string in `tags_` for equality. The pid is never consulted, although `parseLine` fills `fields.pid` along with the tag. Someone who follows one worker of a daemon therefore gets the lines of all its workers, or has to give up the tag filter.

The natural thing to type is what the log shows, and the line form writes the prefix as `TAG[PID]: `. Take a line with tag `nginx` and pid `812`. With the word `nginx[812]`, the present loop compares `nginx` with `nginx[812]`, `found` stays false, and the line is dropped. Under the new check the word splits into tag `nginx` and pid `812`, both agree with the fields, and the line passes. The same line with pid `813` fails on the pid comparison.

This syntax is free to use because a tag in the form cannot contain a colon or either bracket. A word with one of those characters can match no tag today, so giving it a meaning takes nothing from a filter that works now. The same holds for `-`: the form reads a tag of `-` back as none, so a parsed tag is never `-`, and the early test on an empty tag rejects such lines anyway.

I considered treating words as glob patterns, which would also allow a family of tags to be selected. But `*` and `?` are legal tag characters, so a word that is an exact match today could start to select other tags as well. The bracket form has no such conflict, and it answers the more direct need of naming one process.

The words have to be taken apart inside `pass`. `addTag` is an inline member that stores the word as it came, and `tags_` is a vector of plain strings, so this file has nowhere to keep a parsed form. Splitting a word costs a look at its last character and a search for `[`, and it allocates nothing because `TagWord` holds views into the stored string. That is small enough to repeat for each line tested.

`splitTagWord` first drops a single colon at the end, so a prefix pasted with its punctuation works, with or without a pid. It then looks for the first `[`. Since a tag cannot contain that character, the first one must open the pid, and the pid must run up to a `]` that is the last character of the word. Without any bracket the whole word is the tag and the pid plays no part, which is how a plain word behaves now.

The empty tag needs care, because it could mean two different things. In `[812]` nothing stands before the bracket, and I read that as no condition on the tag, so a tag-less line with pid `812` passes as well. In `-[812]` the user asks for a line without a tag, as the form writes it. Keeping `anyTag` apart from the tag text stops these two from being confused in `tagWordMatches`.

Empty brackets follow from the same rule without a special case. Once brackets are present, `hasPid` is set and the pid must be equal, so `cron[]` selects the lines of `cron` that carry no pid. By itself `[]` selects the lines in the form that have no pid at all. The flag is necessary because an empty `pid` view alone could not tell `cron` from `cron[]`.

Words that fit none of these shapes must not widen the selection by accident. An empty word, or a lone colon, makes `splitTagWord` return false, so it still matches nothing. The same goes for `nginx[812`, which has no closing bracket, and for `nginx[812]x`, which has text after it. I cannot report such a word as an error here, because `addTag` returns nothing, so it quietly passes no line, as it does now.

The early return in `pass` has to lose its test on the empty tag, or `-` and `[812]` could never accept a tag-less line. Dropping it is safe for ordinary words: `tagWordMatches` compares the line's tag with a tag that is not empty, so a line without a tag still fails. The test on `info.inForm` stays, because a line outside the form has neither field. I also replace the loop with `std::any_of`, which stops at the first word that matches and needs `<algorithm>`. Several words still widen the selection, since one match is enough.

Callers keep the same interface. `ringcat` passes the result of `describe` to `opt_.filter.pass` together with the text, and neither signature changes. Its help text for the tag option probably mentions only a plain tag, so that wording still has to be checked separately. Users will also want to quote these words, because shells give brackets a meaning of their own.

Tests should pin down the plain tag first: `nginx` passes lines with pid `812`, with pid `813` and with no pid, and fails a tag-less line. Next come `nginx[812]` with and without the final colon, `[812]` against two different tags and against `-[812]: text`, and `nginx[]` against lines with and without a pid. For `-`, a tag-less line passes and a tagged one fails. Finally, an empty word and `nginx[812` should pass nothing, and a line outside the form should fail even for `-` and `[]`.

@@ -4,12 +4,20 @@
  * Filter::pass. That result holds views into the caller's text, which must stay in place until
  * both are done. The filter's settings are made beforehand, and a condition that was not set lets
  * every line through.
+ *
+ * A word of the tag filter is written as the line form writes the prefix of a message, and one
+ * colon at its end is ignored:
+ *   TAG        lines with this tag, whatever their pid
+ *   TAG[PID]   lines with this tag and this pid; TAG[] those with the tag and no pid
+ *   [PID]      lines with this pid, whatever their tag; [] those with no pid
+ *   -          in the place of TAG: lines without a tag
  */
 #include "lineinfo.h"
 
 #include "clogtools.h"
 #include "stamps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -29,6 +37,14 @@
 
 namespace {
 
+// A word of the tag filter, taken apart. The views point into the word.
+struct TagWord {
+    std::string_view tag;
+    std::string_view pid;
+    bool anyTag = false; // nothing before the bracket: the line's tag does not matter
+    bool hasPid = false; // brackets were given: the pid must be equal, even when empty
+};
+
 // The comma comes first, so the object must already hold a member. The name is written unescaped
 // and only the value is escaped.
 void member(std::string &out, const char *name, std::string_view value) {
@@ -36,6 +52,35 @@
     out += name;
     out += "\":";
     clogtools::appendJsonString(out, value.data(), value.size());
+}
+
+// False when the word has none of the shapes listed at the top; it then matches no line.
+bool splitTagWord(std::string_view word, TagWord *out) {
+    if (!word.empty() && word.back() == ':') word.remove_suffix(1);
+    if (word.empty()) return false;
+    const size_t open = word.find('[');
+    if (open == std::string_view::npos) {
+        out->tag = word;
+        return true;
+    }
+    // A tag holds no '[', so the first one opens the pid, which must run to a ']' at the end.
+    if (word.back() != ']') return false;
+    out->tag = word.substr(0, open);
+    out->pid = word.substr(open + 1, word.size() - open - 2);
+    out->anyTag = open == 0;
+    out->hasPid = true;
+    return true;
+}
+
+bool tagWordMatches(std::string_view word, const clogtools::LineFields &f) {
+    TagWord w;
+    if (!splitTagWord(word, &w)) return false;
+    if (w.hasPid && f.pid != w.pid) return false;
+    if (w.anyTag) return true;
+    // A tag of "-" is read back as none, so no parsed line has it as its tag.
+    if (w.tag == "-") return f.tag.empty();
+    // w.tag is not empty here, so a line without a tag fails.
+    return f.tag == w.tag;
 }
 
 } // namespace
@@ -100,9 +145,11 @@
     // A line without a level has -1, below any most_, so even 0..7 leaves it out.
     if (havePriority_ && (info.severity < most_ || info.severity > least_)) return false;
     if (!tags_.empty()) {
-        if (!info.inForm || info.fields.tag.empty()) return false;
-        bool found = false;
-        for (const std::string &t : tags_) found = found || info.fields.tag == t;
+        // A line outside the form has neither tag nor pid, and not even "-" lets it through.
+        if (!info.inForm) return false;
+        const bool found = std::any_of(tags_.begin(), tags_.end(), [&info](const std::string &t) {
+            return tagWordMatches(t, info.fields);
+        });
         if (!found) return false;
     }
     if (regex_) {
